Pressing Escape in a TDBEdit does nothing for the user today. Typed text is stored in the field at every key, so the value from before the typing is lost, and a text the field refuses stays shown until something else reloads the edit. Escape should put back the value the field had before the current typing or paste, and show it again. The dataset should stay in its editing state. If the record, the field or the editing state has been reloaded since, or nothing was typed, Escape should leave the field alone.

In TDBEdit, KeyPressDefault divides keys in two groups: Backspace and characters from 32 up alter the text, and the rest go straight to the base class. Escape is character 27, so it falls in the second group and the field never hears of it. Meanwhile WriteField hands the whole text to WriteFieldText under the writing_ flag, and nothing in it keeps what the field held before. A user who types over a value by mistake therefore has no way back inside the edit.

The refused text is the more awkward half. The comment in WriteField says that when the conversion throws, the edit still shows the typed text. That is right while the user goes on typing, but it leaves an edit whose text differs from its field, and Escape does not bring the two together. The grid's cell editor already restores the earlier text on Escape, so a user who moves between a grid and an edit has reason to expect the same here.

The simplest answer would be to call DataChanged on Escape. That repairs a refused text, but not an accepted one, because the field already holds the new value and the reload would only show it again. Cancelling the dataset's edit would go too far the other way, since it would probably throw away what the user entered in other fields of the same record. I want the undo to cover this one field, so the edit has to remember the field's value from before the typing.

The edit's Link is a good home for that value. It is a private class defined in this file, it lives as long as the edit, and it already receives the events that make a remembered value stale. I keep the value as an optional rtl::Variant rather than as display text. Putting text back would send it through the conversion again, whereas SetValue takes the value as the field gave it. The optional also matters for a null field: a remembered null is different from having remembered nothing, and Escape must be able to return a field to null.

The value is taken in WriteField, before the conversion runs, so a refused first key is covered too. It is taken once per run of typing, and later keys find it already there. The run ends in DataChanged, after the writing_ check. The echo of our own write returns earlier and keeps the value, while a move, a change of state or a new field name reaches the reset. A change to another field also reloads this edit, so it ends the run as well; I accept that, because Escape then concerns only the typing still in progress.

Take an integer field holding 150. The user types 7, the edit shows 1507 and the field stores 1507. With the present lines Escape leaves both at 1507. With the new ones the remembered 150 goes back through SetValue and the edit shows 150. If the user types x instead, the text 150x is probably refused by the conversion, and today it stays shown after Escape. Afterwards the field is set to the 150 it still holds and the edit shows 150 again.

Restoring has one trap. It writes without writing_, so the field's notification can run DataChanged, which resets the optional while SetValue may still be reading its argument. I therefore copy the value out first. I also call DataChanged explicitly afterwards, because the field may not notify when controls are disabled or the value is unchanged. A read-only edit, a missing field or a dataset outside Edit and Insert makes Escape do nothing to the field. The key still goes on to the base class, so whatever happens there is unaffected.

A test should type two keys and press Escape, expecting the original value in both the field and the edit, with the dataset still in Edit. Others should cover a refused text, a field that started as null, a paste, and Escape after a post, which must not write the field or start an edit. OnChange is worth a check as well, since restoring a different text goes through SetText and should raise it.

@@ -9,6 +9,7 @@
 #include "platform/db/DataAwareControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/rtl/Exceptions.h"
@@ -135,6 +136,32 @@
   public:
     explicit Link(TDBEdit& edit) : edit_(edit) {}
 
+    // Called before typed text is written. The value is taken once per run of typing, so that
+    // Escape goes back to the start of the run and not just to the last key.
+    void RememberValue(const TField& field) {
+        if (!before_.has_value()) {
+            before_.emplace(field.Value());
+        }
+    }
+
+    void ForgetValue() { before_.reset(); }
+
+    // Puts back the value from before the typing and shows it. Does nothing when nothing was
+    // typed since the last reload or the field cannot be written now.
+    void RestoreValue() {
+        TField* field = edit_.Field();
+        if (!before_.has_value() || field == nullptr || edit_.ReadOnly() ||
+            !IsEditing(DataSource()->State())) {
+            return;
+        }
+        // A copy, because the notification of this write reloads the edit, which forgets before_.
+        const rtl::Variant value = *before_;
+        field->SetValue(value);
+        // A refused text never reached the field, so the reload must not depend on the field
+        // reporting a change.
+        edit_.DataChanged();
+    }
+
   protected:
     // All three events reload the whole text. A change of editing state does so too, which brings
     // back the field's value after a cancelled edit.
@@ -144,6 +171,9 @@
 
   private:
     TDBEdit& edit_;
+    // The field's value before the current run of typing. A null value is remembered too, which
+    // differs from having none.
+    std::optional<rtl::Variant> before_;
 };
 
 // The link is made while the edit is still under construction; this works because Link just stores
@@ -185,6 +215,8 @@
     if (writing_) {
         return;
     }
+    // Any change from outside ends the run of typing that Escape can undo.
+    link_->ForgetValue();
     const TField* field = Field();
     SetText(field != nullptr ? field->DisplayText() : rtl::String());
 }
@@ -210,6 +242,8 @@
     if (field == nullptr) {
         return;
     }
+    // Before the conversion, so that Escape also helps after a text the field refuses.
+    link_->RememberValue(*field);
     // The flag is also released when the conversion throws; the edit then still shows the typed
     // text.
     FlagScope writing(writing_);
@@ -218,9 +252,14 @@
 
 void TDBEdit::KeyPressDefault(char16_t& key) {
     // Backspace and characters from 32 up alter the text. Other control characters, such as Enter
-    // (13) or Escape (27), go to the base class without starting an edit.
+    // (13) or Escape (27), go to the base class without starting an edit. Escape first undoes
+    // what was typed.
+    constexpr char16_t kEscape = 27;
     const bool edits = key == vcl::VK_BACK || key >= 32;
     if (!edits) {
+        if (key == kEscape) {
+            link_->RestoreValue();
+        }
         vcl::TEdit::KeyPressDefault(key);
         return;
     }
